When a cockroach effect is requested but none is made, nothing is written anywhere, so a missing cockroach cannot be told from one that was never requested. Report such failed requests on standard error, without flooding it when they repeat, and leave the result unchanged.

ef_cockroach_make hands its arguments to ef_spawn and returns the result directly. By its contract, ef_spawn returns the new instance's slot + 1, or 0 when none was made. That 0 is the only sign of a failed request, and it is lost if the caller ignores it. Someone looking for a missing cockroach therefore cannot tell whether the request arrived and failed or was never issued.

I want to report this in the make procedure, because the position, priority, argument and both params are all at hand there. The move and draw procedures only run for an instance that exists, so they cannot notice this case. The message has to stay neutral: a 0 does not say why no instance was made, and it may be an ordinary refusal rather than a fault. I also leave play out of the message, so that reporting does not require a valid play state where the present code only passes the pointer on.

A caller that retries every frame would flood standard error if each failure wrote a line. I therefore keep a count between calls, write details for the first failure of a run only, and write the total once a request succeeds again. A run that never ends in a success leaves just its first line, which still answers the main question. The count covers all cockroach requests together, so failures at different positions fall into one run and only the first position is written.

Suppose ef_spawn returns 0, 0 and then 5 for three requests. Today the caller gets 0, 0 and 5, and this procedure writes nothing. With the change the caller gets the same three values, the first request writes its details, the second is silent, and the third reports 2 requests without an instance. A test should pin down that sequence and the unchanged results, and also that a success with no failure before it writes nothing.

@@ -1,6 +1,7 @@
 // COCKROACH: flies up off the floor, swaying and rolling as it grows in, then thins out and fades
 // over its 190 frames.
 #include <cmath>
+#include <cstdio>
 
 #include "effect/ef_draw.h"
 #include "effect/ef_flying.h"
@@ -27,7 +28,23 @@
 
 int32_t ef_cockroach_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument,
                           int16_t param_a, int16_t param_b) {
-    return ef_spawn(COCKROACH, position, nullptr, play, nullptr, argument, priority, param_a, param_b);
+    // Requests in a row that made no instance. Only the first of a run is written in full, so a
+    // caller that retries every frame does not flood the output.
+    static unsigned unmade = 0;
+    const int32_t made = ef_spawn(COCKROACH, position, nullptr, play, nullptr, argument, priority, param_a, param_b);
+    if (made == 0) {
+        if (unmade++ == 0) {
+            std::fprintf(stderr,
+                         "ef_cockroach: no instance made at (%.1f, %.1f, %.1f), priority %d, argument 0x%04X, "
+                         "params %d and %d\n",
+                         position->x, position->y, position->z, static_cast<int>(priority),
+                         static_cast<unsigned>(argument), param_a, param_b);
+        }
+    } else if (unmade != 0) {
+        std::fprintf(stderr, "ef_cockroach: instance made again, requests without one before it: %u\n", unmade);
+        unmade = 0;
+    }
+    return made;
 }
 
 void ef_cockroach_ct(effect_instance* e, PlayState*, const void*) {
